The metrics file tests change the folder once through `SetDirectory`, and the reload command test ends after the first folder it picks up. They do not show what happens when the registry value is read again later: the same folder still named, the value emptied, or another folder named that also refuses writes. An operator changes exactly this setting on a running service, so a needless rewrite, a file still written after switch-off or a swallowed warning should fail a test. Please cover these cases, including a reload from one folder to another. Program behaviour stays as it is.

The metrics unit has two ways to receive its folder. `SetDirectory` takes it directly, and `ReadDirectory` takes it from the registry value `MetricsDirectory`. The interface promises several things about a later read: a folder that differs from the one in use is written at the next `Publish`, its failure is said afresh, and an empty value turns metrics off. The promise about a different folder is there for a service whose setting changes while it runs.

`AnotherFolderIsWrittenAtOnce` covers only part of that. It calls `SetDirectory` with a second folder, publishes the same record, then checks the text in that folder and a write count of 2. It does not go through the registry for the second folder, and neither folder refuses a write. It also passes `D:\metrics\` with its final backslash but does not look at `Directory()`, so a doubled backslash could go unnoticed there if the file system accepts such a path.

The reload test in the service has a similar limit. Its last check is that the file exists in the first folder after command 5. At that point the directory goes from empty to named, which is the easiest transition. Moving from one named folder to another by the same command is the more interesting one, because the unit already holds a folder and a written text that it must give up.

I want the new cases to use the registry path, since that is what the service uses. Each of them needs the value set and then read, so a small fixture helper, `ReadValue`, does both steps. I prefer that to more calls of `SetDirectory`, which would skip the read of the value. A shared constant for the second folder, `D:\metrics`, keeps the unit tests and the service test on the same path, and `AnotherFolderIsWrittenAtOnce` can build its string from it.

The first case reads the same folder again. The stored directory, unless empty, always ends in a backslash, while the registry value may or may not have one, so a comparison made before the backslash is added would see a change where there is none. I therefore read both spellings after the first write. For `C:\Program Files\windows_exporter\textfile_inputs`, with and without the final backslash, `Directory()` must give the form with one backslash, and `Writes()` must stay at 1 for the unchanged record.

The second case empties the value after a write has worked. `Directory()` must then be empty. Setting `tickFailures` to 1 makes the record differ from the written one, so a unit that is still active would write; with the value empty, `Publish` must return `std::nullopt` and `Writes()` must stay at 1. Naming the folder again must bring the count to 2, with the current record in the file. I do not check what becomes of the old file while metrics are off, because the interface only says that nothing is written.

The third case concerns the warning. Both folders refuse writes, and the record stays the same throughout. The first `Publish` after reading a folder must return an event, and its first string must be the full path of the metrics file in that folder. Reading the same value again and publishing must stay silent. The move to `D:\metrics` must then give a second event, naming `D:\metrics\palvex_manager.prom`. If the unit kept its "already said" mark across a folder change, an operator who moves from one bad folder to another would get no warning about the new one. `Writes()` must be 0 at the end.

For the service I extend the reload test rather than add another, because it already has the start-up and the first reload behind it. After the first file exists, the test creates the second folder, changes the value, posts command 5 again and runs one tick. The directory must be `D:\metrics\`, and the file must exist there. I leave the exact write count out of this part, since the service's own record may change for other reasons during a tick.

Two other approaches seem weaker to me. A single table of folder transitions would need a column for the expected event, one for the count and one for the content, and most cells would not apply to most rows. Checking everything through the service would mix these rules with command handling, and a failure would not show which layer is wrong. Three short tests on the unit and one longer service test keep the causes apart.

All expectations follow from the documented behaviour of `ReadDirectory`, `SetDirectory` and `Publish`, so the program itself does not need to change. The existing checks in both touched tests stay, including the comparison of the text in the second folder and the total of two writes. The one assumption I still have to check is that the service accepts command 5 a second time in the next tick just as it does the first time, which it probably does because the helper rewrites the command file.

@@ -27,6 +27,8 @@
 // kTicksPerSecond ticks a second.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
 constexpr const char* kMetricsFolder = "C:\\Program Files\\windows_exporter\\textfile_inputs";
+// A second folder, for tests that move the file. A test that uses it creates it first.
+constexpr const char* kOtherFolder = "D:\\metrics";
 
 // Builds such a timestamp from Unix seconds. For example, 100 gives kUnixEpoch + 1,000,000,000,
 // and RenderMetrics divides it back to 100.
@@ -297,6 +299,11 @@
         model_.registry.SetText(platform::kHkeyLocalMachine, kServiceParametersKey,
                                 kMetricsDirectoryValue, folder);
     }
+    // Names the folder in the registry and has the unit read it, as a reload does.
+    void ReadValue(const std::string& folder) {
+        SetValue(folder);
+        metrics_.ReadDirectory();
+    }
     std::string Target() const { return std::string(kMetricsFolder) + "\\" + kMetricsFileName; }
     std::optional<std::string> Written() const { return model_.files.ReadWholeFile(Target()); }
     std::vector<std::string> FolderNames() const { return model_.files.ListFolder(kMetricsFolder); }
@@ -491,13 +498,65 @@
 TEST_F(MetricsFileTest, AnotherFolderIsWrittenAtOnce) {
     metrics_.SetDirectory(kMetricsFolder);
     metrics_.Publish(state_);
-    const std::string second = "D:\\metrics\\";
+    const std::string second = std::string(kOtherFolder) + "\\";
     model_.files.MakeFolders(second);
     // Same state, new folder: written there although nothing changed.
     metrics_.SetDirectory(second);
+    // A folder that already ends in a backslash gets no second one.
+    EXPECT_EQ(metrics_.Directory(), second);
     metrics_.Publish(state_);
     EXPECT_EQ(model_.files.ReadWholeFile(second + kMetricsFileName), RenderMetrics(state_));
     EXPECT_EQ(metrics_.Writes(), 2u);
+}
+
+// A value that still names the folder in use is no change, with or without a backslash at its end,
+// so the unchanged record is not written a second time.
+TEST_F(MetricsFileTest, TheSameFolderReadAgainWritesNothing) {
+    const std::string folder = kMetricsFolder;
+    ReadValue(folder);
+    EXPECT_EQ(metrics_.Publish(state_), std::nullopt);
+    for (const std::string& same : {folder, folder + "\\"}) {
+        SCOPED_TRACE(same);
+        ReadValue(same);
+        EXPECT_EQ(metrics_.Directory(), folder + "\\");
+        EXPECT_EQ(metrics_.Publish(state_), std::nullopt);
+        EXPECT_EQ(metrics_.Writes(), 1u);
+    }
+}
+
+// Emptying the value turns a working file off. Naming the folder again turns it back on.
+TEST_F(MetricsFileTest, AnEmptiedValueStopsTheFileUntilAFolderIsNamed) {
+    ReadValue(kMetricsFolder);
+    metrics_.Publish(state_);
+    ReadValue("");
+    EXPECT_EQ(metrics_.Directory(), "");
+    // The record differs from the one written, so only the missing folder holds the write back.
+    state_.tickFailures = 1;
+    EXPECT_EQ(metrics_.Publish(state_), std::nullopt);
+    EXPECT_EQ(metrics_.Writes(), 1u);
+
+    ReadValue(kMetricsFolder);
+    EXPECT_EQ(metrics_.Publish(state_), std::nullopt);
+    EXPECT_EQ(metrics_.Writes(), 2u);
+    EXPECT_EQ(Written(), RenderMetrics(state_));
+}
+
+// Both folders refuse writes. Each is said once, under its own path, although no write worked in
+// between.
+TEST_F(MetricsFileTest, AnotherFoldersFailureIsSaidAfresh) {
+    model_.files.MakeFolders(kOtherFolder);
+    for (const char* folder : {kMetricsFolder, kOtherFolder}) {
+        SCOPED_TRACE(folder);
+        model_.files.SetProtected(folder);
+        ReadValue(folder);
+        std::optional<service::EventEntry> entry = metrics_.Publish(state_);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->strings.at(0), std::string(folder) + "\\" + kMetricsFileName);
+        // The same folder read again is not said again.
+        ReadValue(folder);
+        EXPECT_EQ(metrics_.Publish(state_), std::nullopt);
+    }
+    EXPECT_EQ(metrics_.Writes(), 0u);
 }
 
 // The service with the registry value set: the folder read at its start and by command 5.
@@ -544,6 +603,14 @@
     PostCommand(5);
     Tick();
     EXPECT_TRUE(model().files.Exists(std::string(kMetricsFolder) + "\\" + kMetricsFileName));
+
+    // The same command moves the file from one named folder to another.
+    model().files.MakeFolders(kOtherFolder);
+    SetValue(kOtherFolder);
+    PostCommand(5);
+    Tick();
+    EXPECT_EQ(service().Metrics().Directory(), std::string(kOtherFolder) + "\\");
+    EXPECT_TRUE(model().files.Exists(std::string(kOtherFolder) + "\\" + kMetricsFileName));
 }
 
 // Eight ticks against a folder that refuses writes still give a single warning, carrying three
